The save confirmation should stay readable when a text field of the header holds characters that do not show. A line break inside the copyright or symbol text splits one difference over two lines, so the second half reads like an entry of its own. A soft hyphen or a non-breaking space makes both sides of the arrow look the same, although the values differ. Keep each difference on a single line, and make such characters in text fields recognisable on both sides. Numbers, dates, list entries and ordinary text must read as they do today.

DescribeChanges turns each differing shown field into one string of the form "%1: %2 → %3", and DescribeSave joins those strings with a newline under "Изменится в файле:". The join makes a newline the separator between differences. The two values, field->ours and field->theirs, go into the string exactly as the comparison gives them. Nothing in these lines checks what the values contain.

For text fields that is a gap, because their content is raw 8-bit bytes from a file that any program may have written. DecodeText stops before the first NUL and is not documented to treat other control characters specially, so a byte 0x0A very probably arrives here as a real newline. DisplayText is described as quoting the text and dropping its space padding, which probably leaves a newline in the middle alone. The header comment promises one line for each difference, and such a file breaks that promise.

The second form of the problem is quieter. In Windows-1251 the byte 0xA0 is a non-breaking space and 0xAD is a soft hyphen. A value containing one of them differs as a string from the value with a plain space or with no hyphen, so sameText is probably false and the note " (другие байты)" is not added. The user then sees what looks like the same text on both sides of the arrow, which is the very confusion that the note exists to prevent.

Take a copyright of Broker, a newline and Ltd in the file, with Broker Ltd to be written. Leaving the quotation marks aside, the present code gives a line ending in Broker, then a line that starts with Ltd → Broker Ltd. With the change it gives one line, Broker[U+000A]Ltd → Broker Ltd. For a symbol of EUR, a non-breaking space and USD that becomes EUR USD, the present line appears to read EUR USD → EUR USD. The new one reads EUR[U+00A0]USD → EUR USD, so the reason for the difference is visible.

I write the code point in brackets instead of replacing the character with a space or dropping it. A space would cure the line break but would make the first example look like no change at all, and dropping the character would hide the soft hyphen again. Backslash escapes such as \n have no familiar short form for a non-breaking space, so I would need two notations. A text that literally contains [U+000A] would read the same as a marked newline. I accept that, since this string is only for a person to read and is never parsed back.

To decide which characters to mark, I use QChar::category() and not a list of codes. DecodeText uses the platform's ANSI code page, with Windows-1251 only as the fallback, so other code pages can bring other invisible characters, for example directional marks. Control and format characters and the line and paragraph separators are marked, and so is any space separator except the plain space. Everything else passes through unchanged. That includes surrogates, which fall into the default branch, so a character made of a surrogate pair stays whole.

The marking must apply to ValueKind::Text fields only. Numbers are written in the user's locale, and some locales put a left-to-right mark before the minus sign. Marking every value would turn a correct negative swap into one with [U+200E] in front of it. LineText therefore takes the ShownField as well as the value, and returns the value untouched for every other kind. Those values come from our own formatting and not from bytes of a file, so they have no reason to contain a line break.

When sameText is true, both sides are marked in the same way, and the note about other bytes is still appended after the right-hand value. I append it after marking, so that the note itself never passes through LineText. The three-argument arg call stays, because it substitutes all its values in one pass and a percent sign in a copyright does no harm. I leave failure.description alone: it is text already worded for the user and may contain formatted numbers, whose spacing should not turn into codes.

A test should give two headers that differ in Copyright, one of them with a newline in the middle, and check that DescribeChanges returns one string without a newline and with [U+000A] in it. A second case should put 0xA0 against a plain space in Symbol and check that only the side with 0xA0 carries a code. That case must allow for the ANSI code page of the machine it runs on. A negative number under a locale that writes a directional mark should come out without any code, which pins down the restriction to text fields.

@@ -1,19 +1,54 @@
 /*
  * Words the effect of a save for its confirmation. A header that was read is compared with the one
  * to write and gives a line per difference; a failed read is told by its kind, since a missing or
- * short file can still be saved to, while other failures are just reported.
+ * short file can still be saved to, while other failures are just reported. A header's text may
+ * hold characters that break a line or do not show; they are written as their codes.
  */
 #include "fields/SavePreview.h"
 
 #include "fields/Conversions.h"
 #include "fields/FillCollect.h"
 #include "fields/HeaderComparison.h"
+#include "fields/ShownFields.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace korvane {
 
 namespace {
+
+// Whether a reader would see nothing of the character, take it for a plain space, or find the line
+// broken by it: a newline, a soft hyphen, a non-breaking space.
+bool IsUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return c != QLatin1Char(' ');
+    default: return false;
+    }
+}
+
+// A field's value as it stands in a line of the preview. A text comes from the file's raw bytes, so
+// its unseen characters are written as codes: a newline as [U+000A]. Other kinds are left alone,
+// since some locales write a minus sign with an invisible direction mark.
+QString LineText(const ShownField& field, const QString& value)
+{
+    if (field.kind != ValueKind::Text)
+        return value;
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (IsUnseen(c))
+            text += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
 
 // "файл короче 384 байт" opens a sentence.
 QString Capitalised(QString text)
@@ -40,9 +75,13 @@
             lines << OpaqueText(*opaque++);
             continue;
         }
+        const ShownField& row = kShownFields[field->field];
+        const QString from = LineText(row, field->ours);
+        QString to = LineText(row, field->theirs);
         // Without the note such a line would show the same text on both sides of the arrow.
-        const QString to = field->sameText ? field->theirs + QStringLiteral(" (другие байты)") : field->theirs;
-        lines << QStringLiteral("%1: %2 → %3").arg(FieldName(kShownFields[field->field]), field->ours, to);
+        if (field->sameText)
+            to += QStringLiteral(" (другие байты)");
+        lines << QStringLiteral("%1: %2 → %3").arg(FieldName(row), from, to);
         ++field;
     }
     return lines;
@@ -77,6 +116,7 @@
     // An empty list means the encoded headers are equal in every field, opaque ones included.
     if (changes.isEmpty())
         return QStringLiteral("Ни одно поле файла не изменится.");
+    // A newline can separate the differences, since LineText leaves none inside a text.
     return QStringLiteral("Изменится в файле:\n") + changes.join(QLatin1Char('\n'));
 }
 
